The text tests say too little about the pen. They should confirm that drawing at an explicit position leaves the pen alone, and that left-justified text written in consecutive pieces carries on exactly where the previous piece ended. For every stroked style the tests use, text drawn in two pieces should give the same pixels as when it is drawn whole. Otherwise a wrong pen advance could break up a line unnoticed.

graphics.h makes two promises about the pen. OutTextXY draws at the position it is given and "the pen stays", while OutText draws at the pen and, for left-justified text, moves it right by the text's width. The default font test ends by checking that a centred "x" leaves GetX() at 7 * 8, and then it stops. It does not check the pen after an OutTextXY call, nor whether left-justified text resumes from the held position once centring is switched off.

The gap matters because a plausible mistake would pass. Suppose OutTextXY were built as MoveTo followed by OutText. With the pen at 56, drawing the four letters "WEEK" at (200, 90) in the 8-pixel font would leave the pen at 200 + 32 = 232. The default font test as it stands makes no such call, so it would still pass. With the new checks, x must still be 56 and y must be 0 after that call. A following "abc" must then bring x to 56 + 24 = 80, which I write as 10 * 8 to match the style of the existing check. I also run a right-justified "x" before this, because it should hold the pen just as centred text does.

For the stroked fonts an arithmetic check on the pen is not enough, since the pen could report the right number while the glyphs land elsewhere. I therefore compare pixels. For each entry of kStyles, the whole sentence is drawn at (5, 60) with OutTextXY and the screen is copied. Then the screen is reopened, the pen is moved to (5, 60), and the same sentence is written as two OutText calls. The first piece, "Please select a ", ends in a blank on purpose. An advance taken from the ink instead of from TextWidth would lose that blank, and "WEEK or EXIT" would start too far left. I could instead place the second piece with OutTextXY at 5 + TextWidth(first), but that would exercise only the measurement and bypass the pen, which is the subject here.

Some details need care. InitGraph puts the pen at (0, 0) and the colour at 15, so after the OutTextXY call the expected pen is exactly (0, 0), and InkOf(Colour::White) is the right query for whether anything was drawn. That query guards against two blank screens comparing equal. InitGraph also resets the text style, so Apply has to follow it both times. Apply presumably restores left and top justification as well, which the pen advance depends on.

The test pins x after each piece, as 5 plus the width of the text written so far, and y at 60 after both. Failure messages carry style.name, because the loop covers several scales and a rounding fault may show at only one of them. Equal pixels also require that widths add up character by character. The sum of the two pieces' widths must equal TextWidth of the whole, or the final x check fails.

@@ -125,6 +125,17 @@
   SetTextJustify(CenterText, TopText);
   OutText("x");
   EXPECT_EQ(GetX(), 7 * 8) << "centred text leaves the pen";
+  SetTextJustify(RightText, TopText);
+  OutText("x");
+  EXPECT_EQ(GetX(), 7 * 8) << "right-justified text leaves the pen";
+  // OutTextXY has a position of its own: the pen neither goes there nor advances, and the next
+  // left-justified text goes on from 56.
+  SetTextJustify(LeftText, TopText);
+  OutTextXY(200, 90, "WEEK");
+  EXPECT_EQ(GetX(), 7 * 8) << "OutTextXY leaves the pen";
+  EXPECT_EQ(GetY(), 0) << "OutTextXY leaves the pen";
+  OutText("abc");
+  EXPECT_EQ(GetX(), 10 * 8);
 }
 
 TEST_F(Text, StrokedInkStaysInTheQuarterShiftedBox) {
@@ -204,6 +215,31 @@
       OutTextXY(pen, 60, one);
       pen += TextWidth(one);
     }
+    EXPECT_TRUE(Screen().pixels == whole) << style.name;
+  }
+}
+
+TEST_F(Text, StrokedOutTextGoesOnWhereTheLastPieceEnded) {
+  // The blank at the end of the first piece has no ink but must still move the pen.
+  const std::string first = "Please select a ", second = "WEEK or EXIT";
+  for (const Style& style : kStyles) {
+    InitGraph();
+    Apply(style);
+    OutTextXY(5, 60, first + second);
+    EXPECT_EQ(GetX(), 0) << style.name;
+    EXPECT_EQ(GetY(), 0) << style.name;
+    // Two blank screens would compare equal below.
+    ASSERT_FALSE(InkOf(Colour::White).empty()) << style.name;
+    const auto whole = Screen().pixels;
+
+    InitGraph();
+    Apply(style);
+    MoveTo(5, 60);
+    OutText(first);
+    EXPECT_EQ(GetX(), 5 + TextWidth(first)) << style.name;
+    OutText(second);
+    EXPECT_EQ(GetX(), 5 + TextWidth(first + second)) << style.name;
+    EXPECT_EQ(GetY(), 60) << style.name;
     EXPECT_TRUE(Screen().pixels == whole) << style.name;
   }
 }
